The checks on the module's tables after a completed strip, and again after a merge, mix separate presence tests with bare entry counts. A stray global or initializer can pass unnoticed, and a failing count does not say which name is wrong. State the expected contents of each of those tables once, as block lists are already stated, so that a failure shows the names.

After a strip, the test describes three tables in two ways. For mGlobals and mInitializers it asks HasEntry about Used.x and about Unused.x, and for mFinalizers it only compares Count() with 1. The merge test does the same: mGlobals is a count of 2, with a comment saying which two names are meant, and mInitializers is a single HasEntry on B. The static data lists next to these checks are stated as whole vectors through Names, so the tables are the odd ones out.

The separate checks are longer and also weaker than one comparison. Suppose mGlobals held Used.x and an unexpected name such as Stray after the strip: the present pair passes, because Used.x is there and Unused.x is not. With the keys compared as a whole, the expected value is the one-element vector Used.x, the actual value is Used.x and Stray, and the check fails and prints both. Likewise, a finalizer table whose single key was Unused.x satisfies the count of 1 today, but it does not equal a vector holding Used.x.

I want a small counterpart of Names for maps: Keys, which walks a StringMap with StringMapIterator and returns its keys as standard strings. Names itself cannot serve, because it indexes a list of blocks, while a StringMap is reached through its iterator. I could instead put Count() beside every HasEntry, but that makes the checks longer still and a failed count would keep hiding the names. Keys is a template on the value type because mGlobals maps to unsigned int while the initializer and finalizer tables map to string. The iterator lives on the stack, as it does in iterateStringMap, so its destructor unregisters it from the map and there is nothing to delete. Its constructor needs a mutable map, so Keys takes a non-const reference.

Two properties of StringMap matter for the expected values. It iterates in insertion order, with a new key going to the tail, so after the merge I expect A from the destination and then B from the source. That relies on Merge putting the source's entries into the destination's existing table, which is probably how it works given that it is declared as adding to dest. Also, HasEntry ignores case, whereas comparing vectors of strings does not. The tests spell each name the same way throughout, so the stricter comparison should hold.

Each old condition follows from its replacement: a key vector equal to Used.x implies that Used.x is present, that Unused.x is absent and that the count is 1, and a vector of A and B implies the count of 2. What the tests must pin down is the exact key list of mGlobals, mInitializers and mFinalizers after the strip, and of mGlobals and mInitializers after the merge. The linker itself needs no change. The comment above the merged globals should now mention the order, since the comparison depends on it.

@@ -8,6 +8,16 @@
   std::vector<std::string> names;
   for (unsigned long i = 0; i < blocks.size(); i++) names.push_back(Std(blocks[i]->mName));
   return names;
+}
+
+// The keys of a table in its insertion order, so that a test can state the
+// whole table at once.
+template <class T>
+std::vector<std::string> Keys(StringMap<T>& map) {
+  std::vector<std::string> keys;
+  StringMapIterator<T> iter(&map);
+  while (iter.Next()) keys.push_back(Std(iter.Key()));
+  return keys;
 }
 
 // main calls used, which reads Used.x and C.meta (whose static block points
@@ -51,11 +61,11 @@
                                       "_VariantString.__Lookup%x%"}),
             Names(b.mModule->mFunctions));
   EXPECT_EQ(std::vector<std::string>{"C.meta"}, Names(b.mModule->mStaticData));
-  EXPECT_TRUE(b.mModule->mGlobals.HasEntry("Used.x"));
-  EXPECT_FALSE(b.mModule->mGlobals.HasEntry("Unused.x"));
-  EXPECT_TRUE(b.mModule->mInitializers.HasEntry("Used.x"));
-  EXPECT_FALSE(b.mModule->mInitializers.HasEntry("Unused.x"));
-  EXPECT_EQ(1u, b.mModule->mFinalizers.Count());
+  // Each table keeps its entry for Used.x and no other.
+  std::vector<std::string> const kept{"Used.x"};
+  EXPECT_EQ(kept, Keys(b.mModule->mGlobals));
+  EXPECT_EQ(kept, Keys(b.mModule->mInitializers));
+  EXPECT_EQ(kept, Keys(b.mModule->mFinalizers));
 }
 
 // Stopping, two functions named % main and an import of an unknown global are checked on fresh
@@ -99,9 +109,9 @@
   // The copy of f keeps its one call import.
   EXPECT_EQ(1u, dest.mModule->mFunctions[1]->mImports.size());
   EXPECT_EQ(std::vector<std::string>{"S"}, Names(dest.mModule->mStaticData));
-  // A from the destination and B from the source.
-  EXPECT_EQ(2u, dest.mModule->mGlobals.Count());
-  EXPECT_TRUE(dest.mModule->mInitializers.HasEntry("B"));
+  // A from the destination comes first, then B from the source.
+  EXPECT_EQ((std::vector<std::string>{"A", "B"}), Keys(dest.mModule->mGlobals));
+  EXPECT_EQ(std::vector<std::string>{"B"}, Keys(dest.mModule->mInitializers));
   EXPECT_TRUE(dest.mModule->mRequiredFrameworks.Contains("Kit"));
   Linker::Merge(dest.mModule, Ref<CodeModule>());
   // An empty source adds nothing.
